In the test that runs every calculation variant against the MS-SQL tenant, the check that a variant's rows are stored counts everything in `dbo.QAVVertreterUmsatz`. Rows that were there before the run count too, including those of the variant run just before. A later variant whose rows never reach the server could therefore still pass. For each variant, the stored-rows check should count only rows that were not there before its run, so that a variant losing its rows fails under its own name.

The loop runs the variants one after another against the same served database. After each run it asks the server for `SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz` and expects at least `result.agentRows`. The comment above that query says the rows are written and committed, but the count covers the whole table. It cannot tell this run's rows from rows that were already there, whether the demo tenant brought them or the previous variant left them.

The way a calculation run works makes this worse. It clears the old computed rows and writes the new ones in one transaction, so when that work is undone the previous results stay in place. That is right for users, but here it means a lost write leaves the table holding roughly the rows the check hopes to find. Suppose the "1.6" variant stores 40 rows, then "Object" reports `Completed` with `agentRows` 40 while its work never becomes permanent. The present check reads 40, compares 40 >= 40 and passes. If the table is empty before "Object" starts, the same fault gives 0 >= 40, and the test fails with "Object" in the trace. A healthy "Object" run that writes 40 rows into the empty table gives 40 >= 40 and passes as before.

So I want each variant to start on an empty table. One alternative is to remember the count before the run and compare the difference, but that breaks down because the run clears the period's old rows itself: 40 before and 40 after is the normal, correct result. Another is to remember the highest ID and count only rows above it. That depends on how the served database hands out IDs once rows have been deleted, which I would have to check first. Emptying the table depends on neither.

The delete goes through an `odbc::Connection` of its own, outside any explicit transaction, so it should take effect at once and hold no lock when the run begins. The result of that delete needs care. On the first pass the table may already be empty, and an ODBC driver can report a DELETE that affects no rows as "no data", which the wrapper might treat as a failure. I therefore do not assert on the delete's return value. I assert that the count read back is the text "0" and attach any error text from the delete to that assertion. Comparing the text matters because `scalar` returns an error message when it cannot read the value, and `std::atoll` would turn such a message into 0 and make a broken connection look like an empty table.

This precondition has to be an `ASSERT_EQ`, since the later comparison means nothing on a table that still holds rows. It belongs right after `SCOPED_TRACE(name)`, so a failure there also names the variant. The count query is then needed twice, so I give it one name to keep both reads on the same table.

I keep `EXPECT_GE` and do not tighten it to equality. `agentRows` is the number of agent rows written, and whether a variant also puts other rows into this table would have to be checked before demanding an exact match. The lower bound is enough to catch lost rows once the table starts empty. The checks on the outcome and on `agentRows` being above 0 stay as they are, and the second one keeps the lower bound from being trivially satisfied.

@@ -13,6 +13,23 @@
 namespace {
 
 using Fixture = test::TdsTenantFixture;
+
+constexpr const char* CountAgentRows = "SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz";
+
+// Deletes every row of the agents' result table on the server, on a connection of its own and
+// outside any transaction. The text is what the driver said against it ("" when nothing): a
+// DELETE that finds no row may be told as a failure too, so whether the table is empty is
+// for the count read afterwards to say.
+std::string deleteAgentRows(const std::string& connectString)
+{
+    odbc::Connection c;
+    odbc::Error e;
+    if (!c.connect(connectString, e))
+        return "connect: " + e.message();
+    if (!c.execute("DELETE FROM dbo.QAVVertreterUmsatz", e))
+        return e.message();
+    return "";
+}
 
 TEST_F(Fixture, EveryRunVariantWritesItsRowsAndCommits)
 {
@@ -32,6 +49,11 @@
         {"FiveProcess", calc::fiveProcessRun}, {"RE", calc::allInvoicesRun}};
     for (const auto& [name, profile] : variants) {
         SCOPED_TRACE(name);
+        // Each variant starts on an empty table: a run whose work is undone leaves the
+        // previous results as they were, and the rows of the variant before would then pass
+        // for its own. Compared as text, since scalar() gives an error's message as text.
+        const std::string refused = deleteAgentRows(server->connectString());
+        ASSERT_EQ(scalar(CountAgentRows), "0") << refused;
         calc::CalcSettings settings = calc::CalcSettings::fromGlobals();
         settings.provArt = "ProvArt3";
         settings.provBasis = "ProvNetto";
@@ -42,8 +64,9 @@
         const calc::RunResult result = run.run();
         ASSERT_EQ(result.outcome, calc::RunOutcome::Completed) << result.message;
         EXPECT_GT(result.agentRows, 0);
-        // Written and committed: the server holds them for every other connection.
-        const std::string stored = scalar("SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz");
+        // Written and committed: the server holds them for every other connection. The table
+        // was empty before the run, so the rows counted here are this variant's.
+        const std::string stored = scalar(CountAgentRows);
         EXPECT_GE(std::atoll(stored.c_str()), result.agentRows) << stored;
         bool committed = false;
         const std::vector<QJsonObject> transactions = server->events("transaction");
